The DocumentFinishedAtProgramEnd test spells out the same small plot three times, differing only in output unit and device code. Describe that plot once, so that its cases cannot drift apart. What each case draws and checks must stay the same.

DocumentFinishedAtProgramEnd starts with a local lambda, plot, which calls PLINITIALIZE, opens a plot with PLOPEN(0.0f, 0, 2) and draws one line from (1, 1) to (2, 1) with two PLOTABS calls. Two later cases in the same test write this sequence out again: the KESTREL_OUTPUT case opens with PLOPEN(0.0f, 0, 0), and the case with its own file opens with PLOPEN(0.0f, 21, 2). The copies exist because the lambda fixes the unit and the device code. If someone moves the line in one copy, the others silently keep the old one.

I let the lambda take the unit and the device code, with defaults 0 and 2. Calls written as plot() therefore still mean what they mean now. The alternative is a helper at file level next to the other drawing functions, but this duplication lies within one test, and a lambda for it is already there. I leave PLOPEN inside the lambda, because splitting off only the two PLOTABS calls would still leave the initialise and open steps repeated.

The order of calls matters in both cases. KESTREL_OUTPUT has to be set before PLINITIALIZE, and unit 21 has to be opened on mine.ps before PLOPEN is given that unit. Both steps stay in front of the call to plot. The child body of the unit case captures nothing today, so it needs a reference capture to reach the lambda; the KESTREL_OUTPUT body already has one. Both bodies still end in std::exit(0) without PLCLOSE, which is the condition under test.

For the copies, plot(0, 0) reaches PLOPEN(0.0f, 0, 0), exactly as the written-out call does now. For the program's own file, plot(21) reaches PLOPEN(0.0f, 21, 2), again the same values. The pen moves are identical in all three places, so the expectations need no change and no new check is called for. The existing ones, such as the check_ps_file call on mine.ps, already pin down the result.

@@ -474,9 +474,10 @@
 // finished at its end: the open page is ended and the trailer written.  A
 // plain end gives exactly the file PLCLOSE would have.
 TEST_F(Faults, DocumentFinishedAtProgramEnd) {
-  auto plot = [] {
+  // One short line, on the given unit and device code (by default plot.ps).
+  auto plot = [](int lunps = 0, int idev = 2) {
     PLINITIALIZE();
-    PLOPEN(0.0f, 0, 2);
+    PLOPEN(0.0f, lunps, idev);
     PLOTABS(1.0f, 1.0f, 3);
     PLOTABS(2.0f, 1.0f, 2);
   };
@@ -528,10 +529,7 @@
 #endif
     ChildResult r = run_child([&] {
       ::setenv("KESTREL_OUTPUT", copy.c_str(), 1);
-      PLINITIALIZE();
-      PLOPEN(0.0f, 0, 0);
-      PLOTABS(1.0f, 1.0f, 3);
-      PLOTABS(2.0f, 1.0f, 2);
+      plot(0, 0);
       std::exit(0);
     });
     EXPECT_TRUE(r.exited && r.status == 0);
@@ -546,12 +544,9 @@
   }
 
   // A file the program opened on a unit of its own gets its trailer too.
-  ChildResult r = run_child([] {
+  ChildResult r = run_child([&] {
     UNIT_OPEN_TEXT(21, "mine.ps");
-    PLINITIALIZE();
-    PLOPEN(0.0f, 21, 2);
-    PLOTABS(1.0f, 1.0f, 3);
-    PLOTABS(2.0f, 1.0f, 2);
+    plot(21);
     std::exit(0);
   });
   EXPECT_TRUE(r.exited && r.status == 0);
